ReadPng does not understand interlaced PNG files. It reads the rows as if the file held one plain picture, so an Adam7 file yields a scrambled bitmap instead of an error or the right pixels. A golden picture that is saved again from an image editor with interlacing switched on would therefore fail its comparison for a reason that has nothing to do with the drawing.

ReadPng should load an interlaced file into the same pixels as the non-interlaced version of the same picture. Non-interlaced files should read as they do today, and WritePng should keep writing non-interlaced files.

ReadPng sets up its conversions to 8-bit RGB, calls png_read_update_info, resizes the bitmap and then calls png_read_row exactly h times. That is right for a file that stores its rows once, from top to bottom. An interlaced PNG stores the picture as seven reduced pictures, the Adam7 passes, and each pass holds only some of the rows and columns. Nothing in the conversion setup tells libpng to handle interlacing, so it hands out the rows of the reduced pictures one after another.

An 8 by 8 interlaced file shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total. The present loop makes 8 calls, so it takes the rows of the first five passes and one row of the sixth, and it never reaches the seventh. The second call returns the single pixel of the second pass, which belongs at x 4, y 0, and the loop stores it at x 0, y 1. The seventh pass, which holds the rows with odd y, is not read at all, and the loop has no way to notice.

libpng has a call for this case, png_set_interlace_handling. It returns the number of passes, 7 for an interlaced file and 1 for any other, and it makes png_read_row accept a full-width row for each line in each pass. It has to come before png_read_update_info, just like the conversions, so it belongs directly after png_set_gray_to_rgb. The loop over y then runs once per pass.

The difficulty is the row buffer. When png_read_row gets its row through the second argument and nullptr as the third, it writes only the pixels that belong to the current pass and leaves the other bytes of the buffer alone. The caller must therefore supply the bytes that earlier passes produced for that line. One reused buffer does not do that by itself, because it holds the previous line when the next one is read.

The obvious alternative is png_read_image with a buffer for the whole picture and an array of row pointers. That would work, but it holds a second copy of the picture and replaces the row-wise reading for plain files too. The bitmap already has room for every pixel, and its pixel format keeps the 8-bit red, green and blue values exactly. I prefer to let the bitmap hold the picture between passes: before a line is read in a later pass, the row buffer is filled from the bitmap, and afterwards it is stored back. libpng allows the row data to live at a different address in each pass, as long as the bytes are the same.

Filling a row buffer from the bitmap is exactly what the inner loop of WritePng does today. Rather than write that loop a second time, I move it into a helper, LoadRow, and give the opposite direction a matching helper, StoreRow. Both use one constant for the three bytes per pixel, and WritePng sizes its buffer with the same constant. WritePng still passes the same bytes to png_write_row in the same order, and its header still says PNG_INTERLACE_NONE.

The first pass does not need LoadRow. At that point the buffer may hold leftovers from another line, and StoreRow puts them into the bitmap for pixels that have not arrived yet. This is harmless, because each pixel belongs to exactly one pass and is overwritten when that pass comes, and later passes load it back unchanged. Skipping the load also means that a plain file, with passes equal to 1, goes through one png_read_row and one store per line, as it does now.

For the 8 by 8 interlaced file the new loop makes 7 times 8, so 56, calls to png_read_row. Line 1 gets no pixels in the first six passes, and the seventh supplies the whole line, so x 0, y 1 ends with its own colour. The pixel of the second pass goes to x 4, y 0, where it belongs. A plain 8 by 8 file still takes 8 calls and gives the same bitmap as before.

Small pictures deserve attention, because a picture narrower than five pixels has no columns in the second pass. With interlace handling on, libpng still expects one call per line in such a pass and leaves the row untouched, so the loop needs no special case. Resize does nothing when the bitmap already has the right size, so the starting pixels can be old ones, but the argument about the first pass covers them as well.

A test should write one picture both interlaced and plain and check that the two read back the same. It has to produce the interlaced file with libpng itself, because WritePng does not offer that. Sizes such as 1 by 1, 5 by 3 and 17 by 9 would cover the empty passes and the uneven edges. One case should read into a bitmap of the same size that is already filled with another colour, to prove that no old pixel survives.

@@ -3,6 +3,9 @@
  * buffer. Both functions return false when the file cannot be opened or libpng reports an error.
  * The file handle closes itself on each return path, while the libpng structures are destroyed by
  * hand.
+ *
+ * ReadPng also takes interlaced files, which store the picture in seven passes, each with some of
+ * the pixels. It goes over the rows once per pass, and the bitmap keeps the pixels in between.
  */
 #include "png_file.h"
 
@@ -19,6 +22,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A pixel takes three bytes of a row buffer: red, green, blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Fills row with the colours of line y of the bitmap.
+void LoadRow(const Bitmap& bitmap, std::int32_t y, std::vector<png_byte>& row) {
+  for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+    const COLORREF c = bitmap.Colour(x, y);
+    const auto at = static_cast<std::size_t>(x) * kBytesPerPixel;
+    row[at] = GetRValue(c);
+    row[at + 1] = GetGValue(c);
+    row[at + 2] = GetBValue(c);
+  }
+}
+
+// Sets line y of the bitmap to the colours in row, the reverse of LoadRow.
+void StoreRow(const std::vector<png_byte>& row, std::int32_t y, Bitmap& bitmap) {
+  for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+    const auto at = static_cast<std::size_t>(x) * kBytesPerPixel;
+    bitmap.SetPixelValue(x, y, PixelFromColour(RGB(row[at], row[at + 1], row[at + 2])));
+  }
+}
 
 }  // namespace
 
@@ -40,15 +65,9 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3u);
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * kBytesPerPixel);
   for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-    for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-      const COLORREF c = bitmap.Colour(x, y);
-      const auto at = static_cast<std::size_t>(x) * 3u;
-      row[at] = GetRValue(c);
-      row[at + 1] = GetGValue(c);
-      row[at + 2] = GetBValue(c);
-    }
+    LoadRow(bitmap, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -77,16 +96,23 @@
   png_set_strip_alpha(png);
   png_set_palette_to_rgb(png);
   png_set_gray_to_rgb(png);
+  // Seven passes for an interlaced file, one for any other. This too must come before
+  // png_read_update_info; it makes libpng put the pixels of a pass at their places in full rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const auto w = static_cast<std::int32_t>(png_get_image_width(png, info));
   const auto h = static_cast<std::int32_t>(png_get_image_height(png, info));
   bitmap.Resize(w, h);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
-  for (std::int32_t y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (std::int32_t x = 0; x < w; ++x) {
-      const auto at = static_cast<std::size_t>(x) * 3u;
-      bitmap.SetPixelValue(x, y, PixelFromColour(RGB(row[at], row[at + 1], row[at + 2])));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      // png_read_row writes only the pixels of this pass, so those of the earlier passes have to
+      // be in the row already. What the first pass leaves elsewhere is overwritten later.
+      if (pass > 0) {
+        LoadRow(bitmap, y, row);
+      }
+      png_read_row(png, row.data(), nullptr);
+      StoreRow(row, y, bitmap);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
